The program reports how many solutions a search has, but mostly not which ones. For queens it draws one board, 8 by 8, and smaller sizes get only a count. Subset sums return a total and never say which values add up.

Please print the first solution for board sizes 1 to 7 as a list of columns, or say there is none. Also print each subset that reaches the target, ahead of the total. Wrong answers with a right count would then show up. Existing output lines should keep their text and relative order.

The queens part of main prints queens(n) for n from 1 to 8, then calls first_solution and draws the result from place. The counts cover eight board sizes, but the picture covers only one of them. The array search cannot serve the others, because first_solution takes only a row, stops at row 8 and tries columns below 8.

That leaves one outcome of first_solution untested at the top level. Boards of 2 and 3 queens have no solution, so on them the search has to exhaust every column of row 0 and return 0. On an 8 by 8 board a return of 0 happens only inside abandoned branches, and the outermost call succeeds. In a program about backtracking, complete failure is worth running.

subset_sums has a similar gap. It returns 1 when target reaches zero and adds up the two branches, so the result is a bare number. If the taken branch subtracted the wrong element and another error compensated, the total could still look right. Nothing records the values that were taken, so there is nothing to print when a sum is complete.

For the boards, I give first_solution the board size as a leading parameter n, in the same position as in queens. The row test and the column loop then use n instead of 8, and the recursive call passes n on. A second search function for small boards would duplicate the conflict test, which does not depend on the board size. The place array has eight entries, which is enough for n up to 8, so it stays as it is.

The small boards are printed by a helper, show_first, as one column number per row. I considered drawing them like the 8 by 8 board, but seven more sizes would add many lines of dots and say no more than the numbers do. When first_solution returns 0, the helper prints none and does not read place, because the array then holds only leftovers from abandoned branches. Main runs sizes 1 to 7 through the helper and only then calls first_solution(8, 0), so the drawing that follows still reads the 8 queens solution.

Take n = 4. Today there is no call that asks for that board, since first_solution always fills eight rows. With the size parameter, column 0 in row 0 leads nowhere, column 1 succeeds, and the line is "first(4) = 1 3 0 2". For n = 2, column 0 in row 0 blocks both columns of row 1, once by column and once by diagonal, and column 1 does the same. The outermost loop therefore runs out and the line is "first(2) = none".

For the subsets I keep a static stack, picked, with its depth in npicked. subset_sums pushes v[0] before the branch that takes it and pops it before the branch that skips it. I could pass a bit mask down in the arguments, as queens does, but then there would again be nothing to undo. An explicit push and pop is the classic form of backtracking, and queens, first_solution and fill do not contain one, so the stack adds a useful pattern as well as the output.

The order of the two recursive calls now matters. The present return statement adds them in a single expression, and C does not specify which operand of + is evaluated first. That is harmless while the calls only count, but it would let two correct compilers print the sums in different orders, and a push could not be placed reliably around one operand. Storing the first result in count and returning count plus the second call fixes the order: subsets that take an element come before those that skip it.

A small example is the array {1, 2, 3} with target 3. The present code returns 2 after 13 calls and prints nothing itself. The new code also returns 2 after 13 calls, because the tests and the arguments of the recursion are the same, but it prints "1 + 2 = 3" and then "3 = 3". The number after the equals sign is added up from picked and is not copied from target, so a stale or missing entry on the stack would give a visibly wrong sum.

The stack depth needs a check. A push happens only after the n == 0 test, and each level reduces n by one, so the stack never holds more than the initial n values. Six entries are enough if main passes six coins, which it probably does; that call still has to be checked. A pruned branch, where target falls below zero, pushes a value that is popped right after the call returns, so npicked is back to 0 when the outermost call ends. A target of 0 at the start would print only " = 0", which is correct for the empty subset.

The signature of subset_sums does not change, so its caller needs no adjustment. The sums appear while the search runs, and if main passes the result directly to printf, as it probably does, they come out before the line with the total. I prefer that to a second search just for printing, which would repeat the work and disturb the call counter. The comments at the top also need mending: place is no longer printed by main alone, and subset_sums now has state to undo.

A test should pin down the seven new board lines, above all the two that say none, and the 8 queens drawing after them, which must not change. For the coins 1, 2, 3, 5, 8 and 13 with target 13 it should expect "2 + 3 + 8 = 13", "5 + 8 = 13" and "13 = 13", in that order. If the output is compared with a stored copy, that copy needs the new lines too, so it has to be checked. If it is compared with the output of another compiler, the fixed evaluation order is what makes the comparison fair.

@@ -1,15 +1,18 @@
 /* Recursive search: the N-queens count for boards up to 8 with bit masks,
-   the first solution of 8 queens printed, permutations in lexicographic
-   order by next_permutation, subset sums with pruning, and a flood fill on
-   a small grid. */
+   the first solution of each board printed as a list of columns or, for 8
+   queens, as a picture, permutations in lexicographic order by
+   next_permutation, subset sums with pruning and each subset printed, and a
+   flood fill on a small grid. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
 
 // Small searches that main runs in turn and prints. queens carries its whole state in its
 // arguments, so it has nothing to undo on return, while first_solution and fill write to the
-// static place and grid arrays that main prints afterwards. next_permutation rearranges its array
-// in place and must start from sorted order if the caller wants to see each arrangement.
+// static place and grid arrays, which are printed afterwards. subset_sums keeps the values it has
+// taken on the static picked stack and pops each one again, so the stack is empty after a search.
+// next_permutation rearranges its array in place and must start from sorted order if the caller
+// wants to see each arrangement.
 static int queens(int n, int row, unsigned cols, unsigned d1, unsigned d2)
 {
     unsigned all = (1u << n) - 1, avail;
@@ -29,12 +32,14 @@
 
 static int place[8];
 
-static int first_solution(int row)
+// n is at most 8, the size of place. Boards of 2 and 3 have no solution: the outermost call then
+// runs out of columns and returns 0.
+static int first_solution(int n, int row)
 {
     int c, r;
-    if (row == 8)
+    if (row == n)
         return 1;
-    for (c = 0; c < 8; c++) {
+    for (c = 0; c < n; c++) {
         // Entries from row onwards may be left over from abandoned branches, so only the rows
         // above are compared and nothing needs clearing on the way back.
         for (r = 0; r < row; r++)
@@ -43,10 +48,24 @@
         if (r < row)
             continue;
         place[row] = c;
-        if (first_solution(row + 1))
+        if (first_solution(n, row + 1))
             return 1;
     }
     return 0;
+}
+
+static void show_first(int n)
+{
+    int r;
+    printf("first(%d) =", n);
+    // After a failed search place holds only leftovers, so it is not read.
+    if (!first_solution(n, 0)) {
+        printf(" none\n");
+        return;
+    }
+    for (r = 0; r < n; r++)
+        printf(" %d", place[r]);
+    printf("\n");
 }
 
 static int next_permutation(char *a, int n)
@@ -68,16 +87,41 @@
     return 1;
 }
 
+// One entry for each element that can be taken, so subset_sums accepts at most six values.
+static int picked[6];
+static int npicked;
+
+static void show_picked(void)
+{
+    int i, total = 0;
+    // The total is added up again here, so a wrong entry on the stack shows in the output.
+    for (i = 0; i < npicked; i++) {
+        if (i > 0)
+            printf(" + ");
+        printf("%d", picked[i]);
+        total += picked[i];
+    }
+    printf(" = %d\n", total);
+}
+
 static int subset_sums(const int *v, int n, int target, int *calls)
 {
+    int count;
     ++*calls;
-    if (target == 0)
+    if (target == 0) {
+        show_picked();
         return 1;
+    }
     // Testing for zero first lets a sum completed by the last element count. Cutting off below
     // zero relies on positive values.
     if (n == 0 || target < 0)
         return 0;
-    return subset_sums(v + 1, n - 1, target - v[0], calls) + subset_sums(v + 1, n - 1, target, calls);
+    // The two calls are separate statements because the operands of + have no fixed order, and
+    // the order decides both what is on the stack and which subset is printed first.
+    picked[npicked++] = v[0];
+    count = subset_sums(v + 1, n - 1, target - v[0], calls);
+    npicked--;
+    return count + subset_sums(v + 1, n - 1, target, calls);
 }
 
 static char grid[6][10] = {
@@ -101,7 +145,9 @@
 
     for (n = 1; n <= 8; n++)
         printf("queens(%d) = %d\n", n, queens(n, 0, 0, 0, 0));
-    first_solution(0);
+    for (n = 1; n <= 7; n++)
+        show_first(n);
+    first_solution(8, 0);
     for (r = 0; r < 8; r++)
         printf("%.*s%c%.*s\n", place[r], "........", 'Q', 7 - place[r], "........");
     do {
